The rule for when a media type holds a usable wave format is spelled out separately for listing the device's audio modes and for reading the connected format. Widened relies on both copies agreeing. State the rule in one place, with behaviour unchanged, so they cannot drift apart.

Widened copies a format block into an extensible record and does not check its input. Its comment says that both callers have already made sure a whole WAVEFORMATEX is there. Each caller does this with its own copy of the same condition: formattype must be FORMAT_WaveFormatEx, and the block must be at least sizeof(wave::WAVEFORMATEX) bytes long. One copy sits in the loop that fills FAudioModes, the other at the top of ReadConnectedFormat. If someone changes one copy and forgets the other, the precondition of Widened holds on one path only, and nothing in the code points that out.

I put the condition into a small predicate, HasWaveFormat, directly above Widened, and both callers ask it. The comment in Widened then names the check it depends on. I also consider letting Widened do the check and return an optional record. That would change its signature and reshape both callers, which is more than two copies of one condition justify. The dshow header declares WaveFormatOf, which returns nullptr for a type without a wave format, but whether it applies exactly the same two conditions would still have to be checked, so I do not rely on it.

The order of evaluation matters and stays as it is. The result of GetStreamCaps is tested before type is inspected, and in ReadConnectedFormat the test of FGrabber still comes before the call through it. The size comparison keeps its bound: a block of exactly sizeof(wave::WAVEFORMATEX) bytes is accepted, and one byte less is refused.

Take a type with FORMAT_WaveFormatEx and an empty block. Today 0 is less than the size of WAVEFORMATEX, so the loop skips that mode and ReadConnectedFormat returns false. With HasWaveFormat the predicate returns false, and both outcomes are the same. A plain PCM block of exactly sizeof(wave::WAVEFORMATEX) bytes passes and is widened, before and after. A test should pin down those two sizes on both paths, plus a type with a different formattype, which is refused whatever its length.

@@ -26,12 +26,19 @@
 // Captured sound the queue holds at most, in seconds.
 constexpr std::size_t kQueueSeconds = 2;
 
+// Whether the type carries a format block that Widened can take: a wave format with at least a
+// whole WAVEFORMATEX in it.
+bool HasWaveFormat(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_WaveFormatEx) return false;
+  return type.format.size() >= sizeof(wave::WAVEFORMATEX);
+}
+
 // The extensible record of a connection's format: a plain PCM block is
 // widened (valid bits = bits, a mask of the first channels).
 wave::WAVEFORMATEXTENSIBLE Widened(const std::vector<std::uint8_t>& block) {
   wave::WAVEFORMATEXTENSIBLE format{};
   // A block shorter than the extensible record leaves the rest zero, and a longer one is cut. Both
-  // callers have checked that at least a whole WAVEFORMATEX is there.
+  // callers have checked with HasWaveFormat that at least a whole WAVEFORMATEX is there.
   std::memcpy(&format, block.data(), std::min(block.size(), sizeof format));
   if (format.Format.wFormatTag == wave::WAVE_FORMAT_PCM) {
     // 22 is the number of bytes the extensible record adds to WAVEFORMATEX.
@@ -381,8 +388,7 @@
     for (int i = 0; i < count; ++i) {
       AM_MEDIA_TYPE type;
       AUDIO_STREAM_CONFIG_CAPS caps{};
-      if (FAILED(config->GetStreamCaps(i, &type, &caps)) || type.formattype != FORMAT_WaveFormatEx ||
-          type.format.size() < sizeof(wave::WAVEFORMATEX)) {
+      if (FAILED(config->GetStreamCaps(i, &type, &caps)) || !HasWaveFormat(type)) {
         // One unreadable or unsuitable mode is left out; the others are still listed.
         continue;
       }
@@ -430,8 +436,7 @@
 
 bool TALDSAudioIn::ReadConnectedFormat() {
   AM_MEDIA_TYPE type;
-  if (!FGrabber || FAILED(FGrabber->GetConnectedMediaType(&type)) ||
-      type.formattype != FORMAT_WaveFormatEx || type.format.size() < sizeof(wave::WAVEFORMATEX)) {
+  if (!FGrabber || FAILED(FGrabber->GetConnectedMediaType(&type)) || !HasWaveFormat(type)) {
     // The format and queue limit of an earlier connection stay as they were.
     return false;
   }
